In `kestrel fix`, `list` and `remove` must work on the same registrations for the same `--special` and `--view`, and the JSON they print must be formatted the same way. Today each subcommand collects the page and applies the view test on its own, and each repeats the same JSON output settings. A later change to one side can therefore make `list` show a name that `remove` refuses. Please have the row selection and the JSON printing each stated once for both subcommands. Output, row order, messages and exit codes stay exactly as they are.

The comment above `FixOptions` makes a promise: a name printed by `list` is found by `remove` when the same `--special` and `--view` are given. At the moment only `PageOf` is shared in support of that promise. `RunList` and `RunRemove` each call `details::CollectFixerPage(PageOf(o), inventory::InventorySources::System())`, and each then has to remember to test `console::InView` inside its own loops.

The view test stands in three places with two spellings. The JSON branch of `RunList` uses it as a positive condition, the text branch of `RunList` skips the row with `continue`, and `RunRemove` skips the row inside the loop that runs for each name. Nothing is wrong with the results today, because all three call the same helper with the same `o.view`. The weakness is that the rule about which rows are offered has no single home, so a further condition could easily reach two loops and miss the third.

I want one function, `OfferedRows`, that takes the options and returns the rows that count as offered. It chooses the page from `o.special`, collects it, and keeps only the rows that `console::InView` accepts. `PageOf` then has no caller left and is a single conditional expression, so I fold it into the new function. The remark that the two pages are never merged still matters to a reader, so it moves along.

A smaller step would be a shared predicate for the view, but `InView` already is that predicate, and the trouble is that every loop must remember to call it. Filtering before the rows reach the loops removes that duty. I build the result with a plain loop that moves accepted rows into a new vector. This keeps the order in which `CollectFixerPage` returns them, needs no further header, and does not depend on a newer language version. `FixerRow` holds a `shared_ptr` to its record, so moving a row leaves the record itself where it is.

The JSON output has the same kind of duplication. Both subcommands call `dump(2, ' ', false, json::error_handler_t::replace)` and append a newline before `console::Out`. The `replace` handler is the part worth protecting: with the library's default strict handler, a string that is not valid UTF-8 would make `dump` throw. A small `PrintJson` holds these arguments once. `RunRemove` still decides through `o.json` whether to call it, and it still does so before the leftovers go to stderr.

Take a page with two rows whose KeyName is `Foo`, one under `HKEY_LOCAL_MACHINE` in the 64-bit view and one in the 32-bit view. With `--view 32`, the present `RunList` receives both rows and skips the first, while `RunRemove` receives both and skips the first again for every name given. With `OfferedRows`, both functions receive one row, the 32-bit one, so the text list prints one line and `remove Foo` matches one record. With no `--view`, `InView` returns true for every record, so both rows come through as before.

The edges hold as well. A record without locations is rejected by `InView` as soon as a view is given and accepted when none is, and that decision stays in the same helper. If no row passes, `list --json` still prints `[]` followed by a newline, because the array starts out empty in both versions. `RunRemove` still collects at removal time rather than relying on an earlier list, so the comment above that call remains true. The comment above `FixOptions` names `PageOf`, so it has to name the new function instead.

A test should pin down that `list` and `remove` agree. For a page with entries in both machine views and under the current user, each value of `--view` should list exactly the names that `remove` accepts, in the collected order. It should also compare the JSON of both subcommands with today's text, including the indent of two and the final newline. `CollectFixerPage` is called with the system's own sources, so such a test probably needs prepared registry keys, and removal should only be tried against keys made for that purpose.

@@ -22,8 +22,8 @@
 using json = nlohmann::ordered_json;
 
 // Lists the registrations the fixer offers, or removes the named ones after a question. Both
-// subcommands fill the same options object, collect the same page of rows through PageOf and
-// filter them by view, so a name printed by list is found by remove when the same --special and
+// subcommands fill the same options object and take their rows from OfferedRows, which applies
+// both options, so a name printed by list is found by remove when the same --special and
 // --view are given. RunRemove works in stages: match names to records, show them, confirm, hand
 // them to FixEntries, then report. With --json, stdout is kept for the JSON and the conversation
 // moves to stderr.
@@ -59,23 +59,32 @@
     return j;
 }
 
-// The two pages are never merged: a registration of the Special page is unknown to remove unless
-// --special is given there too.
-details::FixerPage PageOf(const FixOptions& o) {
-    return o.special ? details::FixerPage::Special : details::FixerPage::Invalid;
+// The rows both subcommands work on: the page --special selects, in the fixer's order, without
+// the rows --view leaves out. The two pages are never merged: a registration of the Special page
+// is unknown to remove unless --special is given there too.
+std::vector<details::FixerRow> OfferedRows(const FixOptions& o) {
+    const auto page = o.special ? details::FixerPage::Special : details::FixerPage::Invalid;
+    std::vector<details::FixerRow> offered;
+    for (auto& row : details::CollectFixerPage(page, inventory::InventorySources::System()))
+        if (console::InView(*row.record, o.view)) offered.push_back(std::move(row));
+    return offered;
+}
+
+// The JSON result of either subcommand on stdout. Text that is not valid UTF-8 gets replacement
+// characters; the default handler would throw instead.
+void PrintJson(const json& value) {
+    console::Out(value.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
 int RunList(const FixOptions& o) {
-    const auto rows = details::CollectFixerPage(PageOf(o), inventory::InventorySources::System());
+    const auto rows = OfferedRows(o);
     if (o.json) {
         json all = json::array();
-        for (const auto& row : rows)
-            if (console::InView(*row.record, o.view)) all.push_back(RowJson(row));
-        console::Out(all.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+        for (const auto& row : rows) all.push_back(RowJson(row));
+        PrintJson(all);
         return 0;
     }
     for (const auto& row : rows) {
-        if (!console::InView(*row.record, o.view)) continue;
         const auto& r = *row.record;
         // Columns are separated by tabs with the KeyName first, the value that remove accepts as a
         // name.
@@ -94,7 +103,7 @@
 int RunRemove(const FixOptions& o) {
     // The page is collected again at removal time, so only what the fixer offers now can be
     // chosen, whatever an earlier list showed.
-    const auto rows = details::CollectFixerPage(PageOf(o), inventory::InventorySources::System());
+    const auto rows = OfferedRows(o);
     std::vector<std::shared_ptr<inventory::tAG_UnInstData>> chosen;
     // An unknown name does not stop the others from being removed, but it does turn the final exit
     // code into 1.
@@ -106,7 +115,6 @@
         size_t before = chosen.size();
         for (const auto& row : rows) {
             const auto& r = *row.record;
-            if (!console::InView(r, o.view)) continue;
             // One name may choose several rows, for instance the same KeyName in both views, which
             // --view can narrow down. Without the empty test, an empty name would match every
             // record that has no ProductCode.
@@ -161,7 +169,7 @@
                        {"keys", std::move(keys)}});
         if (!o.json && !r.removal.setPath.empty()) console::Out("Backup set: " + WideToUtf8(r.removal.setPath) + "\n");
     }
-    if (o.json) console::Out(out.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+    if (o.json) PrintJson(out);
     // Leftovers go to stderr in both modes, after the JSON, so stdout still parses when some keys
     // stay.
     const std::wstring left = details::DescribeLeftovers(results);
